The kill sweep for the install's file writes covers only the replacement of a file that is already installed. On a first install no older copy lies at the path, and a write killed there is not tested. Cover that case for both the file copied from the disc and the uninstall log. A killed first write must leave either no file or the whole new one. The next write must install the file whole and clear up what was left behind. Also check, in both situations, that the install folder can really be removed afterwards, because a stray file would block the uninstall.

The present test, AKilledWriteLeavesAWholeFileAndTheNextWriteClearsUp, states its promise in its comment: the file is the whole old or the whole new one. That promise presupposes an old file. The sweep over time shows the same assumption, because the restore callback given to KillAcrossASave is `write(old)`, so an older copy lies at the path whenever a child starts. The most ordinary use of an installer, writing into a folder that does not hold the file yet, never meets a kill here.

The first write deserves its own check because its permitted outcomes differ. When an older copy exists, a missing file would be a serious fault, since the user would have lost something that worked. When none exists, a missing file is the correct result of a kill before the rename, and the faults to look for are a truncated file under the real name and a stray temporary file. A single condition that accepts old, new or missing would blur the two situations and weaken the replacement case. I therefore want a separate test with its own rule, and I leave the conditions of the existing one as they are.

Both tests need the same two kinds of write, but the table of them is a local array inside the existing test. Copying it would leave two lists to keep in step, and a third kind of write could easily reach only one of them. I turn the array into a function, InstallSaves, that returns a std::vector of InstallSave, and both tests loop over its result. The entries stay as they are, and the lambdas capture nothing, so returning them by value is safe. A range-for also keeps the returned vector alive for the whole loop, so the reference `s` stays valid. The explicit includes of string and vector go with this.

The alternative is a flag in InstallSave, or an inner loop over "older copy present" and "absent" within the existing test. Both would push branches into the check, the restore step and the initial setup, and a reader would have to work out which expectations hold in which mode. Two short tests over one table are easier to read, and a failing test name then says directly which situation broke.

In the new test, the check first asks `fs.KindOf(path)`. If the answer is FsKind::Missing, the step must not be 0, because KillAtEveryStep passes 0 for the run that completed, and a completed save has to leave its file. In every other case the contents must equal the full bytes. Then the save runs again in the parent, the file must be whole, and OtherEntries must find nothing beside it. That second save is what a user does after an interrupted install, and the atomic writer promises that it removes the unlocked leftovers of the same file.

Take the first entry, with its 200000 bytes, and a child killed at its first step. The writer's first probe on a clean folder comes after the temporary file is made. In the present test the path still holds the older copy at that moment, so the check sees the whole old file. In the new test nothing has the name yet: KindOf gives Missing, `missing` goes up by one, and the temporary file raises `leftovers` by one. If a child is instead killed just after the rename, the path already holds all 200000 bytes, so the other branch compares them with the source contents.

A test that tolerates a missing file can pass for the wrong reason, for instance if no kill ever lands before the rename. For that reason I require `missing` and `leftovers` to be above zero after the step sweep, and at least 4 killed steps, the same bound as in the replacement sweep. The early steps of the writer, creating the temporary file and writing its pieces, all come before the rename, so both counters must rise. I put no such demand on the timed sweep, because where its delays fall depends on the machine.

The present comment also says that no stray file keeps the uninstall from removing the folder. An empty listing supports that, but removing the folder settles it. A small helper, RemoveInstalled, removes the file through the PosixFileSystem and then the folder, and expects both calls to succeed. RemoveFolder removes only an empty folder, so any remaining entry makes it fail. I call the helper once per entry at the end of the replacement test, where the last check has probably put the old file back.

In the new test the same removal also serves as the way back to the starting state. The restore lambda calls RemoveInstalled and makes the folder again, so each child starts in an empty folder. It runs at the end of every check, and KillAcrossASave also needs it as its restore step, because that function first times one complete save in this process. Without the removal, the timed children would find the finished file already in place, and the sweep would silently turn into a replacement test.

Nothing in the program itself has to change, since these expectations follow from writing to a temporary file and renaming it. The cost is a second pair of sweeps, including 40 more timed children for each kind of write. I accept that because the first install is at least as common as an update. I deliberately leave the modification date out of the new checks, because it is a separate promise of the disc copy and says nothing about whether a file is whole.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "install/common/posix_fs.h"
 #include "install/common/text_paths.h"
@@ -15,6 +17,12 @@
     std::string bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, &bytes)) << path;
     return bytes;
+}
+
+// Removes the installed file and then its folder, which goes only when nothing else is in it.
+void RemoveInstalled(PosixFileSystem& fs, const std::string& dir, const std::string& path) {
+    EXPECT_TRUE(fs.RemoveFile(path)) << path;
+    EXPECT_TRUE(fs.RemoveFolder(dir)) << dir;
 }
 
 // Contents of `size` bytes that differ from run to run of `seed`.
@@ -35,13 +43,9 @@
         save;
 };
 
-// An installed file replaced by the disc's newer copy (dated as on the disc), and the uninstall
-// log that the install leaves: each killed at every step of its write and at moments in
-// between. The file is the whole old or the whole new one, and the next write of it replaces it
-// whole and removes what the killed one left, so no stray file keeps the uninstall from removing
-// the folder.
-TEST(InstallSaveKill, AKilledWriteLeavesAWholeFileAndTheNextWriteClearsUp) {
-    const InstallSave saves[] = {
+// The kinds of write that the tests kill.
+std::vector<InstallSave> InstallSaves() {
+    return {
         {"an installed file copied from the disc", "SHOGI.EXE", 200000,
          [](PosixFileSystem& fs, const std::string& source, const std::string& path,
             const std::string&) { CopyFileKeepDate(fs, source, path, true); }},
@@ -52,7 +56,15 @@
              ASSERT_TRUE(fs.ReplaceFile(path, bytes, &error)) << error;
          }},
     };
-    for (const InstallSave& s : saves) {
+}
+
+// An installed file replaced by the disc's newer copy (dated as on the disc), and the uninstall
+// log that the install leaves: each killed at every step of its write and at moments in
+// between. The file is the whole old or the whole new one, and the next write of it replaces it
+// whole and removes what the killed one left, so no stray file keeps the uninstall from removing
+// the folder.
+TEST(InstallSaveKill, AKilledWriteLeavesAWholeFileAndTheNextWriteClearsUp) {
+    for (const InstallSave& s : InstallSaves()) {
         SCOPED_TRACE(s.what);
         const std::string root = testenv::MakeTempDir("kill-install");
         const std::string dir = root + "/inst";
@@ -87,6 +99,46 @@
         EXPECT_GT(leftovers, 0);
         killsweep::KillAcrossASave(
             save, [&] { write(old); }, [&] { check(-1); });
+        RemoveInstalled(fs, dir, path);
+    }
+}
+
+// The same files written where none lies yet: a killed write leaves no file under the name or
+// the whole new one. The next write installs it whole and clears up, so the folder can go.
+TEST(InstallSaveKill, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+    for (const InstallSave& s : InstallSaves()) {
+        SCOPED_TRACE(s.what);
+        const std::string root = testenv::MakeTempDir("kill-first-install");
+        const std::string dir = root + "/inst", source = root + "/new";
+        const std::string path = dir + "/" + s.name;
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        PosixFileSystem fs;
+        const std::string bytes = Contents(s.size, 'a');
+        ASSERT_TRUE(plat::WriteFileAtomically(source, bytes));
+
+        int missing = 0, leftovers = 0;
+        auto save = [&] { s.save(fs, source, path, bytes); };
+        auto restore = [&] {
+            RemoveInstalled(fs, dir, path);
+            EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        };
+        auto check = [&](int step) {
+            if (fs.KindOf(path) == FsKind::Missing) {
+                EXPECT_NE(step, 0);
+                ++missing;
+            } else {
+                EXPECT_TRUE(Read(path) == bytes) << "step " << step;
+            }
+            leftovers += !killsweep::OtherEntries(dir, s.name).empty();
+            save();
+            EXPECT_EQ(Read(path), bytes);
+            EXPECT_TRUE(killsweep::OtherEntries(dir, s.name).empty()) << "step " << step;
+            restore();
+        };
+        EXPECT_GE(killsweep::KillAtEveryStep(save, check), 4);
+        EXPECT_GT(missing, 0);
+        EXPECT_GT(leftovers, 0);
+        killsweep::KillAcrossASave(save, restore, [&] { check(-1); });
     }
 }
 
